When Ctrl-C arrives while `executebatch` is still encoding or binding its columns, the call can go on and run the whole batch. The rows are then stored, and the exception's note says the interrupt came too late to cancel them, which is not true. An interrupt seen before execution should stop the batch unsent, and its note should say that no rows were stored, also when a binding fails. If the session is lost during the batch, the interrupt should say that the rows' fate is unknown. Uninterrupted batches must behave as they do today.

`executebatch` promises something useful about Ctrl-C: the exception that reaches the caller carries a note saying what became of the rows. Today that promise covers only the moment when `zt_lib_exec_batch` returns. If the count is negative and the session is usable, the note says the batch was cancelled. If the count is not negative, the note says the batch had completed when the interrupt came. Everything that happens before that call is left out, and the second note is worded as if nothing could have happened there.

The time before the execution is not negligible. `bind` encodes every column in C, and `run` then hands each one to `zt_lib_bind_array`, which copies the values unless `in_place_` is set. With large columns, both steps can take a noticeable while. Neither loop looks for a pending signal, so a Ctrl-C pressed there normally waits until something else notices it. The next thing that does is the wait handler inside `zt_lib_exec_batch`, or `zt_note_interrupt` after it.

Here is a concrete case. A batch inserts the column `[1, 2, 3]` with a plain INSERT, and the signal arrives during encoding. The wait handler runs about every 100 milliseconds while the library waits. If the server answers in 20 milliseconds, the handler probably never runs, so the execution returns 3 and `rowcount` becomes 3. Between those two steps `zt_note_interrupt` takes the pending signal, and it attaches the text saying that the interrupt came too late. In fact it came before anything had been sent, and the three rows are stored although the user asked to stop in good time.

There is a second way into the same mistake. A binding call may first read a page that a named cursor asked for ahead, so it can wait on the server. During that wait the handler can raise, and the exception is kept until the method ends. If the binding still succeeds, the present loop goes on to the next column and then to the execution. If the binding fails, the library error is raised, but the kept interrupt that later replaces it has no note, although the answer is certain: the batch was not sent.

The last gap is a lost session. When `zt_lib_exec_batch` fails and `ZTC_IsBroken` does not answer 0, nothing is noted at all. Claiming that no rows were stored would be wrong, because the connection may have been lost after the server finished its work. Silence does not help either, since the caller cannot tell this case from an interrupt that has nothing to do with stored rows. The honest answer is that the outcome is not known, and the note should say so.

So I want one check that can be made while nothing has been sent. `zt_stop_if_interrupted` first asks `zt_take_interrupt` for an exception kept during an earlier wait. If there is none, it calls `PyErr_CheckSignals`, which covers a signal that no one has handled yet. Either way it ends up with an exception instance, adds the "not sent" note and raises it. Without an interrupt it returns 0 and the batch continues.

An obvious shortcut is to call `zt_note_interrupt` with the new text first and take the exception afterwards. That goes wrong when the method runs inside another one, because `zt_take_interrupt` then gives nothing back. The batch would go on while the kept exception already said that it had not been sent. Taking the exception first means the note is written only when the call really stops. The price is that I have to append to `__notes__` myself, but that is short and matches where `zt_note_interrupt` puts its text.

For a failed binding, `zt_note_interrupt` is the right tool, because the method returns -1 whatever happens and the statement is therefore true in every case. Both failure branches in the binding loop raise the library error and then need the same note, so I put that pair in a small member, `bind_failed`. The library error is still raised exactly as before. A call without an interrupt gets the same exception with nothing added to it.

Where to check during encoding needs some care. Checking after each column would react sooner, but `PyErr_CheckSignals` can run a Python handler, and a column may be a list read in place. A handler that returns normally could have changed a list that is still to be encoded, after the common row count was taken. Checking once, after the last column is encoded, avoids that window, because from then on only the encoded buffers are used. The cost is that an interrupt waits for the rest of the encoding, which I accept.

In `run` the check can sit inside the loop, after each column is bound. The buffers there belong to this object, so a handler cannot change them. Since `nothing_to_send` has already returned for an empty batch, the loop runs at least once, and the check after the last column is also the final one before the execution. A handler may close the connection without raising, so I follow the check with `zt_curs_check`. A connection closed at that point then gives the usual error instead of running a batch on it.

With these checks, the example ends differently. The signal that arrives while `[1, 2, 3]` is encoded is found at the end of `bind`, so `run` is not reached, `zt_lib_exec_batch` is not called and the line that sets `rowcount` to 3 does not execute. The caller gets `KeyboardInterrupt` with the note "the batch was not sent: none of its rows were stored". For a session lost during the execution, the present code gives an interrupt without a note, and the new code gives one saying that it is not known whether the rows were stored.

Some things stay as they are on purpose. A signal that arrives after the last check can still meet a batch that finishes quickly, and then the existing "too late" note is correct. A kept interrupt that belongs to an enclosing method is still left to that method, because `zt_take_interrupt` is defined that way. Off the main thread `PyErr_CheckSignals` does nothing, so batches run from worker threads are unaffected. The handler's exception need not be `KeyboardInterrupt`; whatever class it raises is the class that leaves the method.

Attaching the note must never hide the interrupt. The exception may refuse attributes, may already have a `__notes__` that is not a list, or memory may run out. In each of these cases I clear any secondary error and raise the interrupt without the extra text. Writing `__notes__` directly, rather than calling `add_note`, also keeps this working on interpreters that lack that method.

A test should deliver a signal while a large column is being encoded, then check the note and confirm from another cursor that the table is still empty. A second test should have a handler that returns normally and confirm that all rows are stored and `rowcount` is the same as without the signal. The wait during a binding needs a named cursor with a page asked for ahead, and the lost session needs the server process to be terminated while the batch runs. The existing notes for a cancelled batch and a completed batch keep their wording, so checks on those texts should hold.

@@ -39,8 +39,49 @@
     return 1;
 }
 
+/* What an interrupt says of a batch it stopped before the execution. */
+constexpr const char *kNotSent = "the batch was not sent: none of its rows were stored";
+
+/* Appends kNotSent to the exception's __notes__. The interrupt matters more than its
+ * note: a failure here is dropped. */
+void zt_note_not_sent(PyObject *exc)
+{
+    PyRef notes(PyObject_GetAttrString(exc, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        notes = PyRef(PyList_New(0));
+        if (!notes || PyObject_SetAttrString(exc, "__notes__", notes.get()) < 0) {
+            PyErr_Clear();
+            return;
+        }
+    }
+    if (!PyList_Check(notes.get()))
+        return;
+    PyRef text(PyUnicode_FromString(kNotSent));
+    if (!text || PyList_Append(notes.get(), text.get()) < 0)
+        PyErr_Clear();
+}
+
+/* Called while nothing of the batch has been sent: an interrupt kept while the library
+ * waited, or a signal still pending, stops the batch here. 0 to go on, or -1 with the
+ * interrupt raised. The exception is taken before it is noted: inside another method a
+ * kept one is not handed out, and the batch goes on. May run a signal handler. */
+int zt_stop_if_interrupted()
+{
+    PyRef interrupt(zt_take_interrupt());
+    if (!interrupt) {
+        if (PyErr_CheckSignals() == 0)
+            return 0;
+        interrupt = PyRef(zt_fetch_exception());
+    }
+    zt_note_not_sent(interrupt.get());
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(interrupt.get())), interrupt.get());
+    return -1;
+}
+
 /* executebatch(stringsql, columns, *, flexible=False, rows=False, datetime_counts=False,
- * in_place=False): one array binding per column, one execution. */
+ * in_place=False): one array binding per column, one execution. An interrupt seen before
+ * the execution stops the batch unsent. */
 class ZtExecuteBatch final : public ZtExecution {
 public:
     ZtExecuteBatch(PyObject *args, PyObject *kwds) : ZtExecution(true), args_(args), kwds_(kwds)
@@ -103,7 +144,9 @@
                                                &encoded_[i]) < 0)
                 return -1;
         }
-        return 0;
+        /* Only now, not between columns: a signal handler is Python code, and could
+         * change a list that is still to be read in place. */
+        return zt_stop_if_interrupted();
     }
 
     int run(cursorObject *self) override
@@ -118,28 +161,34 @@
              * lengths: `encoded_` keeps both until then, and saves the library a copy of
              * every column. */
             if (zt_lib_bind_array(&self->p_conn, in_place_, i + 1, ncols, PARAM_INPUT, c.type,
-                                  nrows, c.values.data(), c.size, c.lengths.data()) < 0) {
-                zt_raise_library_error(&self->p_conn);
-                return -1;
-            }
+                                  nrows, c.values.data(), c.size, c.lengths.data()) < 0)
+                return bind_failed(self);
             if (c.server_oid != 0 &&
-                zt_lib_set_array_type(&self->p_conn, i + 1, c.server_oid) < 0) {
-                zt_raise_library_error(&self->p_conn);
-                return -1;
-            }
+                zt_lib_set_array_type(&self->p_conn, i + 1, c.server_oid) < 0)
+                return bind_failed(self);
             /* The library copied the values; only the lengths must live until execution. */
             if (!in_place_)
                 std::vector<char>().swap(c.values);
+            /* A binding may have waited on the server and kept an interrupt. After the
+             * last column this is the last look before the execution; a handler that
+             * raised nothing may still have closed the connection. */
+            if (zt_stop_if_interrupted() < 0 || zt_curs_check(self) < 0)
+                return -1;
         }
         self->sql_type = fun_sql_type(sql_);
         const int affected = zt_lib_exec_batch(&self->p_conn, sql_, nrows);
         /* An interrupt that comes with the batch's end says which way it went: a failed
          * batch left nothing behind (its statements or its COPY were rolled back); one
-         * that completed was too far along to cancel, and its rows are stored. */
+         * that completed was too far along to cancel, and its rows are stored. When the
+         * session was lost, the server may have finished before or not: nobody here can
+         * tell, and the note says so. */
         if (affected < 0) {
             zt_raise_library_error(&self->p_conn);
             if (ZTC_IsBroken(&self->p_conn) == 0)
                 zt_note_interrupt("the batch was cancelled: none of its rows were stored");
+            else
+                zt_note_interrupt("the session was lost during the batch: it is not known "
+                                  "whether its rows were stored");
             return -1;
         }
         zt_note_interrupt("the batch had completed when the interrupt came, too late to "
@@ -152,6 +201,15 @@
     }
 
 private:
+    /* A binding the library refused: its error is raised, and an interrupt that will
+     * replace it says that the batch was not sent. Always -1. */
+    static int bind_failed(cursorObject *self)
+    {
+        zt_raise_library_error(&self->p_conn);
+        zt_note_interrupt(kNotSent);
+        return -1;
+    }
+
     /* No column or no row: nothing is bound and no row is executed. */
     bool nothing_to_send() const { return columns_.empty() || ctx_.nrows == 0; }
 
@@ -171,7 +229,10 @@
  * takes a sequence of rows instead of columns; datetime_counts=True binds datetime
  * columns as microsecond counts, which the library writes without reading a text back
  * (the values stored are the same); in_place=True binds the encoded columns without the
- * library copying them. */
+ * library copying them.
+ * A Ctrl-C seen while the columns are encoded or bound stops the batch before it is
+ * sent; one that comes during the execution cancels it when there is still time. The
+ * exception's note says whether the rows were stored, or that this is not known. */
 PyObject *pyzt_curs_executebatch(cursorObject *self, PyObject *args, PyObject *kwds)
 {
     ZtExecuteBatch how(args, kwds);
